ReadCsv can name the wrong line of the respondents' file. Line breaks inside a quoted field go uncounted when they are lone CRs, although a lone CR ends a row, so later messages and the recorded row lines come out too low. A repeated column is always reported on line 1, even when blank lines precede the header. An unterminated quote is reported at the start of its row rather than where the quote opens.

People find the faulty spot by that number, so it should be right in these cases. Message wording and parsed fields must stay the same.

The line number is the useful part of these messages, because someone with a long export goes straight to it. ReadCsv keeps it in the local variable `line`, which two separate pieces of code increment by different rules. The code that finishes a row accepts an optional CR and then an optional LF, and adds one to `line` whichever of them is present. The loop that reads a quoted field adds one only when the character is LF.

The two rules agree for LF and CRLF text, since a CRLF contains exactly one LF. They disagree for a lone CR, which ends a row outside quotes but counts for nothing inside them. From that field onwards `line` is too low, and so is every `rowLine` copied from it. The returned table is affected as well as the messages, because `FLines` holds the 1-based line of each row. The build command calls ReadCsv and probably uses those numbers in its own messages about respondents.

Take the text `id,note\r1,"a\rb"\r2\r`, where `\r` is a lone CR. The header is on line 1, the quoted row covers lines 2 and 3, and the short row `2` is on line 4. The present code moves from 2 to 3 when the quoted row ends, having ignored the CR between `a` and `b`, so it complains about line 3: expected 2 fields, found 1. With one shared rule the quoted CR takes the count to 3, the row end takes it to 4, and the same complaint names line 4.

The second fault is simpler. The duplicate-column check passes a literal 1 to `fail`. Blank rows are skipped before the header is chosen, so the header may start lower down. For `\n\nid,id\n1,2\n` the repeated `id` is on line 3, yet the message says line 1. The row's starting line is already known when the header is stored, so I only have to keep it in `headerLine` and pass it to `fail` later.

The third fault concerns the unterminated quote, which is reported at `rowLine`. That is correct until an earlier field of the same row spans lines. In `a,b\n"x\ny","z` the row starts on line 2, but the quote that never closes opens on line 3. The present code reports line 2. I want the opening quote's own line, so I record it as `quoteLine` just after taking that quote, before any line break in the field can move the count.

The smallest repair for the first fault would be another condition in the quoted loop: count a CR when the next character is not LF. That works, but it leaves two descriptions of a line break in one function, and having two is the cause of the drift. I prefer one operation that recognises a break, consumes it and counts it, used both inside quotes and between rows.

That operation has to change the position and the line together, so I put both into a small class, `TCsvCursor`, in an unnamed namespace. Its `TakeLineBreak` consumes an optional CR, then an optional LF, and increments the line once. A lambda over the loose variables `i` and `line` could do the same, but the parsing code could still move `i` past a break without counting it. With the cursor the repeated bounds checks also shrink into named questions such as `AtFieldEnd`, which serves both the check after a closing quote and the unquoted loop.

Field contents must not change, so a break inside quotes cannot be normalised. `TakeLineBreak` therefore returns a view of the exact characters it consumed, and the quoted loop appends that view to the field. A quoted CRLF still yields both characters and counts as one line, while a quoted lone CR still yields one character and now counts too. The check for a break has to come before the loop takes an ordinary character, because `Take` moves the position without touching the line.

Doubled quotes keep their meaning. After taking a quote, the loop tries to take a second one: if there is none, the field is closed, and otherwise the single quote already in `ch` is appended. So `"a""b"` still gives `a"b`. A closing quote followed by anything other than a comma, a line break or the end of the text still fails, and it reports the line where the quote closed. That number also benefits from the shared rule: in `a,b\r"x\ry"z,1` the complaint moves from line 2 to line 3.

The end of the text needs care. Today the final row increments `line` even when no break follows it, and the no-respondents message relies on that, as its comment about being one past the last line says. For the text `a,b` without a newline that message names line 2. I keep this by letting `TakeLineBreak` count when there is nothing left to take. A trailing comma still produces an empty last field, since taking the comma starts another field even at the end.

Some other choices stay deliberately as they are. A row with the wrong number of fields is still reported at its first line, because that fault belongs to the whole row. The missing-header message keeps line 1, as there is no header row to point at. `headerLine` starts at 1 and takes `rowLine` when the header is stored, so a header on the first line gives the same duplicate message as before.

The interface is unchanged: same signature, same `TCsv`, same `ECli` and same texts in both languages. A caller notices only different line numbers in the cases above, including in `FLines`. The program's fuzz harness, which writes a parsed table out and reads it again, should see the same headers and fields as before. The cursor holds a view of the caller's text, which outlives it within the call, and it is built only after the byte-order mark has been dropped.

Tests should pin down the three inputs worked through above, with lines 4, 3 and 3, and the closing-quote case with line 3. A valid CR-only table with a quoted break should check both `FLines` and the field, which must keep its CR. The same table with LF and with CRLF should give the same line numbers, so that the three kinds of break stay in step. Finally, `a,b` alone should still report missing respondents on line 2, because that is the easiest number to lose when the counting moves.

@@ -11,6 +11,46 @@
 
 namespace cli {
 
+namespace {
+
+// The place in the CSV text and the line it is on. Rows and quoted fields both take their line
+// breaks through TakeLineBreak, so the two cannot count them differently.
+class TCsvCursor {
+public:
+    explicit TCsvCursor(std::string_view AText) : FText(AText) {}
+
+    int Line() const { return FLine; }
+    bool AtEnd() const { return FPos >= FText.size(); }
+    bool At(char ACh) const { return !AtEnd() && FText[FPos] == ACh; }
+    bool AtLineBreak() const { return At('\r') || At('\n'); }
+    bool AtFieldEnd() const { return AtEnd() || At(',') || AtLineBreak(); }
+
+    char Take() { return FText[FPos++]; }
+    bool TakeIf(char ACh) {
+        if (!At(ACh)) {
+            return false;
+        }
+        ++FPos;
+        return true;
+    }
+    // Takes CRLF, LF or a lone CR as one line break and returns its characters. At the end of the
+    // text it takes nothing but still counts, because the last row may lack a line break.
+    std::string_view TakeLineBreak() {
+        const std::size_t start = FPos;
+        TakeIf('\r');
+        TakeIf('\n');
+        ++FLine;
+        return FText.substr(start, FPos - start);
+    }
+
+private:
+    std::string_view FText;
+    std::size_t FPos = 0;
+    int FLine = 1;
+};
+
+} // namespace
+
 TCsv ReadCsv(std::string_view AText, const std::string& AFile, std::uint8_t ALang) {
     const auto fail = [&](int ALine, const std::string& APolish, const std::string& AEnglish) {
         throw ECli(AFile + ", " + Bilingual("wiersz ", "line ", ALang) + std::to_string(ALine) + ": " +
@@ -22,70 +62,60 @@
         AText.remove_prefix(3);
     }
     TCsv csv;
-    std::size_t i = 0;
-    int line = 1;
-    while (i < AText.size()) {
-        // rowLine keeps the line where the row starts, because a quoted field can carry line past
-        // it.
-        const int rowLine = line;
+    TCsvCursor cursor(AText);
+    int headerLine = 1;
+    while (!cursor.AtEnd()) {
+        // rowLine keeps the line where the row starts, because a quoted field can carry the cursor
+        // past it.
+        const int rowLine = cursor.Line();
         std::vector<std::string> row;
         std::string field;
         bool rowDone = false;
         while (!rowDone) {
             field.clear();
-            if (i < AText.size() && AText[i] == '"') {
-                ++i;
+            if (cursor.TakeIf('"')) {
+                // An unterminated field is reported where its quote opens, which is below rowLine
+                // when an earlier field of the row spans lines.
+                const int quoteLine = cursor.Line();
                 for (;;) {
-                    if (i >= AText.size()) {
-                        fail(rowLine, "niezamknięty cudzysłów", "unterminated quoted field");
-                    }
-                    const char ch = AText[i++];
-                    if (ch == '"') {
-                        // A doubled quote inside a quoted field stands for one literal quote, so
-                        // "a""b" gives a"b.
-                        if (i < AText.size() && AText[i] == '"') {
-                            field.push_back('"');
-                            ++i;
-                            continue;
-                        }
-                        break;
+                    if (cursor.AtEnd()) {
+                        fail(quoteLine, "niezamknięty cudzysłów", "unterminated quoted field");
                     }
                     // A line break inside quotes is kept in the field and counted, so later rows'
                     // line numbers stay right.
-                    if (ch == '\n') {
-                        ++line;
+                    if (cursor.AtLineBreak()) {
+                        field += cursor.TakeLineBreak();
+                        continue;
+                    }
+                    const char ch = cursor.Take();
+                    // A doubled quote inside a quoted field stands for one literal quote, so
+                    // "a""b" gives a"b.
+                    if (ch == '"' && !cursor.TakeIf('"')) {
+                        break;
                     }
                     field.push_back(ch);
                 }
                 // After a closing quote, only a comma, a line end or the end of the text may
-                // follow; "ab"c fails here. It reports line, the line where the quote closed.
-                if (i < AText.size() && AText[i] != ',' && AText[i] != '\n' && AText[i] != '\r') {
-                    fail(line, "po zamykającym cudzysłowie oczekiwano przecinka",
+                // follow; "ab"c fails here. It reports the line where the quote closed.
+                if (!cursor.AtFieldEnd()) {
+                    fail(cursor.Line(), "po zamykającym cudzysłowie oczekiwano przecinka",
                          "expected a comma after the closing quote");
                 }
             } else {
                 // An unquoted field runs up to the next comma or line end with no trimming, and
                 // any quotes in it stay literal.
-                while (i < AText.size() && AText[i] != ',' && AText[i] != '\n' && AText[i] != '\r') {
-                    field.push_back(AText[i++]);
+                while (!cursor.AtFieldEnd()) {
+                    field.push_back(cursor.Take());
                 }
             }
             row.push_back(field);
             // A comma starts the row's next field. A trailing comma therefore gives an empty last
             // field, even at the end of the text.
-            if (i < AText.size() && AText[i] == ',') {
-                ++i;
+            if (cursor.TakeIf(',')) {
                 continue;
             }
-            // An optional CR and then an optional LF end the row, so CRLF, LF and a lone CR each
-            // end a row.
-            if (i < AText.size() && AText[i] == '\r') {
-                ++i;
-            }
-            if (i < AText.size() && AText[i] == '\n') {
-                ++i;
-            }
-            ++line;
+            // CRLF, LF, a lone CR or the end of the text ends the row.
+            cursor.TakeLineBreak();
             rowDone = true;
         }
         // A row is blank when it has one field holding only spaces or tabs (or nothing, which
@@ -97,6 +127,7 @@
         }
         if (csv.FHeader.empty()) {
             csv.FHeader = std::move(row);
+            headerLine = rowLine;
             continue;
         }
         // With a 3-field header, the row 1,2 fails here with "expected 3 fields, found 2".
@@ -112,14 +143,16 @@
         fail(1, "brak wiersza nagłówka", "the header line is missing");
     }
     if (csv.FRows.empty()) {
-        // line here is one past the last line read.
-        fail(line, "brak respondentów (wiersz nagłówka bez danych)", "no respondents (a header line without data)");
+        // The cursor's line here is one past the last line read.
+        fail(cursor.Line(), "brak respondentów (wiersz nagłówka bez danych)",
+             "no respondents (a header line without data)");
     }
     // Every pair of names is compared. Empty names may repeat, but any other repeat fails.
     for (std::size_t c = 0; c < csv.FHeader.size(); ++c) {
         for (std::size_t d = 0; d < c; ++d) {
             if (csv.FHeader[c] == csv.FHeader[d] && !csv.FHeader[c].empty()) {
-                fail(1, "powtórzona kolumna " + Quoted(csv.FHeader[c]), "duplicate column " + Quoted(csv.FHeader[c]));
+                fail(headerLine, "powtórzona kolumna " + Quoted(csv.FHeader[c]),
+                     "duplicate column " + Quoted(csv.FHeader[c]));
             }
         }
     }
